The reference voice is meant to be checked line by line against the design, but its per-sample function makes that hard. One body advances the LFO, runs all four engines and blends them, and the engines match the blend order only through their position in a list. The number of partials is a bare 4 in several places, and the pitch, velocity and seed rules sit inline among the state assignments at note start. Please restructure this so each rule and engine can be read on its own and the engine order is explicit. The rendered samples must not change.

This voice is the baseline that states the design in code, so its main quality has to be that a person can compare it with the design rule by rule. Today nextEngineSample does six jobs in one body. It advances the LFO, averages the two saws, computes the FM sine, reads the wavetable, sums the partials and finally blends. To check one engine I have to read past the phase handling of the others, and nothing separates the state an engine owns from the state it merely sits beside.

The weakest point is the final array. It is filled as va, fm, wt, add by position, and a comment says that this is the order EngineBlend::mix expects. EngineBlend already declares an enum with exactly those names, from va to numEngines, and mix indexes the array by position. If someone swapped fm and wt in the list, it would still compile, and position 1 would play the wavetable where the design wants FM. Indexing by the enum turns the comment into code.

The count of partials has a similar problem. The number 4 appears as the size of partialGains, as the bound of the loop that computes the increments, and as the bound of the loop that sums the sines. These three numbers must agree, but nothing in the code says that they are the same quantity. I introduce numPartials and use it in all three places. The phase and increment arrays are declared with the class, probably also with size 4, so a future change of the count still has to be matched there.

At note start, the pitch formula, the velocity formula and the seed multiplication are written directly into the assignments. Each is a rule of the design with a plain input and a plain result. As noteFrequency, gainForVelocity and phaseSeed they can be read without knowing which member receives the value, and startNote then shows what it sets and in which order.

The form I choose is free functions in the anonymous namespace. The alternative is one private member function per engine, but that needs new declarations in the class and would still let each engine touch every member. A free function has to name its inputs, so the signature of nextFm says that FM depends on two phases and two increments and on nothing else that varies. The class interface stays as it is, and nextEngineSample and setIncrements keep their signatures.

Another option is to drop the separate increments and let each engine derive its own from the frequency on every sample. That would read well, but it adds divisions to every sample. The voice lives among the benchmarks and is probably timed, so I do not want the restructuring to change how much work a sample costs. The increments therefore stay where they are computed now, and the new functions are small inline ones around the same arithmetic.

The main constraint is that the samples stay the same. I keep each floating-point expression whole instead of splitting it across functions, because a compiler that fuses a multiply and an add works on such expressions. The outer FM argument, for example, is still one sum of twoPi times the carrier phase and fmIndex times the modulator's sine. The casts to float also stay where they are: after the sine for the LFO and for each partial, and around the whole FM result.

Advancing a phase and then reading it is a rule that every inline phase here follows, although the present comment states it only for the LFO. I let advance return the phase it has just moved, so the call itself shows the order: sine (advance (phase, increment)). The wrap keeps its single subtraction and its limit of increments below 1. I deliberately leave that limit alone, because changing the wrap is a question of behaviour and does not belong in this restructuring.

The division by the sample rate gets a name as well, cyclesPerSample. The multiplication by a detune factor, by fmModulatorRatio or by k + 1 still happens before the division, as it does now. The comment about an LFO rate of 2 at 48 kHz moves to that function, since it explains the unit and not the LFO in particular. The saws and the wavetable keep dividing by their own sampleRate fields, while the other increments use sr.

Take note 69 at velocity 0.5 and 48 kHz. The present lines give a frequency of 440 and a velocityGain of 0.5 × 0.75 + 0.25 = 0.625. The carrier increment is 440 / 48000, about 0.009167, the modulator increment is about 0.018333, and the fourth partial's increment is 1760 / 48000, about 0.036667. The new lines give the same values, because noteFrequency, gainForVelocity and cyclesPerSample evaluate the same operations in the same order.

For the blend, take tilvar 0.5 and a motionDepth of 0. The LFO phase still advances, but its sine is multiplied by 0, so m is 0.5 and EngineBlend::position returns 1.5. The mix is then half of engines[1] and half of engines[2], which are FM and WT. The new code reaches the same position through nextBlendPosition, and those two slots are now filled under the names EngineBlend::fm and EngineBlend::wt.

There is one small difference in sequence. The blend position is now completed before the engines run, whereas today the LFO advances first but its sine is taken after the partials. The LFO phase is not an input to any of the engines, so this cannot alter a value. The saws are still called first and then second, and the partials are still summed from the first harmonic upwards, which matters because float addition depends on order.

The helpers for the saws and the partials are templates. The saw helper only needs something with a next() function, and the partial helper only needs two indexable sequences, so neither repeats the types of the members. The wavetable engine gets no helper, because it is already the single call wtOsc.next(). Wrapping it would add a name without adding any information.

A test should pin down equality and not closeness: render the same notes with fixed parameters before and after, and compare the buffers bit by bit. It should cover tilvar at 0, 1/3, 2/3 and 1 with no motion, so that each engine is heard alone or nearly so, and one case with motion so that the LFO matters. A low and a high note at two velocities exercise the note rules. If the program already compares this voice with another one, that comparison should keep passing unchanged.

@@ -1,4 +1,6 @@
-// The baseline voice, sample by sample exactly as the design reads.
+// The baseline voice, sample by sample exactly as the design reads. The rules for a note, for the
+// blend position and for the engines computed here are free functions on plain inputs; the member
+// functions hand them the voice's state.
 #include "bench/ReferenceVoice.h"
 
 #include "plugin/voice/EngineBlend.h"
@@ -18,8 +20,9 @@
 // added inside the carrier's sine.
 constexpr double fmModulatorRatio = 2.0;
 constexpr double fmIndex = 3.0;
-// These are the gains for harmonics 1 to 4, in that order.
-constexpr float partialGains[4] { 0.6f, 0.35f, 0.25f, 0.15f };
+constexpr int numPartials = 4;
+// These are the gains for harmonics 1 to numPartials, in that order.
+constexpr float partialGains[numPartials] { 0.6f, 0.35f, 0.25f, 0.15f };
 constexpr float wavetableStartPosition = 1.98f;
 // The seed is the note times this, so note 60 seeds 214260.
 constexpr juce::int64 phaseSeedPerNote = 3571;
@@ -31,11 +34,27 @@
 
 // A single subtraction only brings the phase back into range if the increment is below 1. For
 // example, 0.99 + 0.02 = 1.01 wraps to 0.01.
-inline void advance (double& phase, double increment) noexcept
+// The result is the advanced phase: a phase moves before it is read, so the first sample of a note
+// already uses one increment.
+inline double advance (double& phase, double increment) noexcept
 {
     phase += increment;
     if (phase >= 1.0)
         phase -= 1.0;
+    return phase;
+}
+
+// Phases are in cycles, so a phase of 0.25 gives the sine's peak.
+inline double sine (double phase) noexcept
+{
+    return std::sin (twoPi * phase);
+}
+
+// The increments are in cycles per sample, so an LFO rate of 2 at 48 kHz advances its phase by about
+// 4.17e-5 per sample.
+inline double cyclesPerSample (double hertz, double sampleRate) noexcept
+{
+    return hertz / sampleRate;
 }
 
 // Relaxed ordering is enough here, because only the value itself is used and no other data depends
@@ -43,6 +62,58 @@
 inline float load (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// This is equal temperament from A4: note 69 gives 440 Hz and note 48 gives 440 × 2^(−21/12) ≈
+// 130.81 Hz.
+inline double noteFrequency (int midiNoteNumber) noexcept
+{
+    return 440.0 * std::exp2 ((midiNoteNumber - 69) / 12.0);
+}
+
+inline float gainForVelocity (float velocity) noexcept
+{
+    return velocity * velocityRange + velocityFloor;
+}
+
+inline juce::int64 phaseSeed (int midiNoteNumber) noexcept
+{
+    return (juce::int64) midiNoteNumber * phaseSeedPerNote;
+}
+
+// With motion at 0 the blend point is exactly tilvar; otherwise the LFO swings it by ±motionDepth.
+inline float nextBlendPosition (double& lfoPhase, double lfoIncrement, float tilvar, float motionDepth) noexcept
+{
+    const auto m = (float) sine (advance (lfoPhase, lfoIncrement)) * motionDepth + tilvar;
+    return EngineBlend::position (m);
+}
+
+// VA: the average of the two detuned saws.
+template <typename Saw>
+inline float nextVa (Saw& first, Saw& second) noexcept
+{
+    const auto a = first.next();
+    const auto b = second.next();
+    return (a + b) * 0.5f;
+}
+
+// FM: one sine modulator inside the phase of one sine carrier.
+inline float nextFm (double& carrierPhase, double carrierIncrement, double& modulatorPhase,
+                     double modulatorIncrement) noexcept
+{
+    const auto carrier = advance (carrierPhase, carrierIncrement);
+    const auto modulator = advance (modulatorPhase, modulatorIncrement);
+    return (float) std::sin (twoPi * carrier + fmIndex * sine (modulator));
+}
+
+// ADD: the weighted sum of the partials, from the first harmonic upwards.
+template <typename Phases, typename Increments>
+inline float nextAdd (Phases& phases, const Increments& increments) noexcept
+{
+    auto sum = 0.0f;
+    for (int k = 0; k < numPartials; ++k)
+        sum += partialGains[k] * (float) sine (advance (phases[k], increments[k]));
+    return sum;
 }
 } // namespace
 
@@ -74,13 +145,11 @@
 
 void ReferenceVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
 {
-    velocityGain = velocity * velocityRange + velocityFloor;
-    // This is equal temperament from A4: note 69 gives 440 Hz and note 48 gives 440 × 2^(−21/12) ≈
-    // 130.81 Hz.
-    frequency = 440.0 * std::exp2 ((midiNoteNumber - 69) / 12.0);
+    velocityGain = gainForVelocity (velocity);
+    frequency = noteFrequency (midiNoteNumber);
 
     // The same note always starts with the same phases, whichever voice plays it.
-    juce::Random random ((juce::int64) midiNoteNumber * phaseSeedPerNote);
+    juce::Random random (phaseSeed (midiNoteNumber));
     // The draws are taken in a fixed order (the two saws, the wavetable, then the four partials).
     // Reordering them would change every starting phase.
     osc1.phase = random.nextDouble();
@@ -115,49 +184,31 @@
 ReferenceVoice::EngineIncrements ReferenceVoice::setIncrements (float rate) noexcept
 {
     const auto sr = getSampleRate();
-    osc1.increment = osc1Detune * frequency / osc1.sampleRate;
-    osc2.increment = osc2Detune * frequency / osc2.sampleRate;
-    wtOsc.increment = frequency / wtOsc.sampleRate;
+    osc1.increment = cyclesPerSample (osc1Detune * frequency, osc1.sampleRate);
+    osc2.increment = cyclesPerSample (osc2Detune * frequency, osc2.sampleRate);
+    wtOsc.increment = cyclesPerSample (frequency, wtOsc.sampleRate);
 
     EngineIncrements increments {};
-    increments.fmCarrier = frequency / sr;
-    increments.fmModulator = fmModulatorRatio * frequency / sr;
-    // The increments are in cycles per sample, so a rate of 2 at 48 kHz advances the LFO by about
-    // 4.17e-5 per sample.
-    increments.lfo = (double) rate / sr;
-    for (int k = 0; k < 4; ++k)
-        increments.partials[k] = (k + 1) * frequency / sr;
+    increments.fmCarrier = cyclesPerSample (frequency, sr);
+    increments.fmModulator = cyclesPerSample (fmModulatorRatio * frequency, sr);
+    increments.lfo = cyclesPerSample ((double) rate, sr);
+    for (int k = 0; k < numPartials; ++k)
+        increments.partials[k] = cyclesPerSample ((k + 1) * frequency, sr);
     return increments;
 }
 
 float ReferenceVoice::nextEngineSample (const EngineIncrements& increments, float tilvar, float motionDepth) noexcept
 {
-    // The LFO advances before it is read, so the first sample already uses one increment of phase.
-    advance (lfoPhase, increments.lfo);
-
-    const auto a = osc1.next();
-    const auto b = osc2.next();
-    const auto va = (a + b) * 0.5f;
-
-    advance (fmPhase[0], increments.fmCarrier);
-    advance (fmPhase[1], increments.fmModulator);
-    const auto fm = (float) std::sin (twoPi * fmPhase[0] + fmIndex * std::sin (twoPi * fmPhase[1]));
-
-    const auto wt = wtOsc.next();
-
-    auto add = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        advance (addPhase[k], increments.partials[k]);
-        add += partialGains[k] * (float) std::sin (twoPi * addPhase[k]);
-    }
-
-    // With motion at 0 the blend point is exactly tilvar; otherwise the LFO swings it by
-    // ±motionDepth.
-    const auto m = (float) std::sin (twoPi * lfoPhase) * motionDepth + tilvar;
-    // This order of engines is the order EngineBlend::mix receives them in.
-    const float engines[EngineBlend::numEngines] { va, fm, wt, add };
-    return EngineBlend::mix (EngineBlend::position (m), engines);
+    const auto blend = nextBlendPosition (lfoPhase, increments.lfo, tilvar, motionDepth);
+
+    // Every engine runs on every sample, even one the blend gives no weight to, so its phases keep
+    // moving.
+    float engines[EngineBlend::numEngines];
+    engines[EngineBlend::va] = nextVa (osc1, osc2);
+    engines[EngineBlend::fm] = nextFm (fmPhase[0], increments.fmCarrier, fmPhase[1], increments.fmModulator);
+    engines[EngineBlend::wt] = wtOsc.next();
+    engines[EngineBlend::add] = nextAdd (addPhase, increments.partials);
+    return EngineBlend::mix (blend, engines);
 }
 
 void ReferenceVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
